The topic page tests for clock times accept pages that are plainly wrong. A clock-interval or seconds-to-minutes line can carry the wrong problem number. An hours-and-minutes problem can show the wrong operator for its code, add a bare number instead of a duration, or use a misnumbered answer box when it asks "how many times". Clock picture rows with broken numbering look the same as a page without pictures, and the afternoon check does not notice a repeated picture. Please make the tests fail in these cases, so that a regression in the page generators is caught.

These tests parse a page with a regular expression and then check the captured values. The weakness is the same in several of them: a value is captured, but it is not compared with anything, or a missing value is silently read as something harmless. The page generators are not at fault here. The checks simply accept more than they should.

The clearest case is the interval test. It builds `expected` from `m.captured(0)`, which is text taken from the page itself, and then appends the answer field for problem `i`. The problem number is part of that matched text, so it ends up on both sides of the final comparison. The comment above that statement says the page is checked character by character, but for the problem number the page is only compared with itself.

Suppose the third line of an interval page starts with 第7题 while its answer field is correctly named `answer3`. Under the present lines, `expected` receives 第7题 from the match and `answer3` from `field`, so the third line of `expected` equals the page and the error passes. With a comparison of `m.captured(1).toInt()` and `i`, the test stops at that line and reports 7 against 3.

`SecondsToMinutesPage` has the same hole in its test. The loop there checks that the seconds lie between 61 and `top`, increments `i`, and again puts `m.captured(0)` into `expected`. I fold the increment into the comparison, as the duration test already does with `QCOMPARE(m.captured(1).toInt(), ++i)`. The tags for whole minutes and remaining seconds keep their existing check.

I considered rebuilding each line from integers instead of reusing the matched text. That would also fix how every hour and minute is printed, including whether a leading zero is allowed, and nothing in these lines settles that question. Comparing the number on its own closes the gap and gives a more readable failure than two whole pages that differ.

The duration test has a different kind of gap. Its pattern accepts any of the four operators and accepts either a duration or a plain number as the second operand. The operator is compared only for 7234701 and 7234702. For 7234703 and 7234704 only the arithmetic is checked, and for 7234705 the loop continues before it looks at the operator at all.

Take code 7234703 and the line 1小时20分 ÷ 2 with the answer boxes tagged 2 and 40. Here `a` is 80, `n` is 2 and `answer` is 160, so the present check `a * n == answer` holds, although the pupil sees a division sign. With the expected operator supplied for each code, the comparison is ÷ against ×, and the test fails before any arithmetic.

The second operand can slip through as well, because an unmatched group converts to 0. For 7234701, a line such as 1小时20分 + 50 with tags 1 and 20 leaves groups 5 and 6 empty. Then `b` is 0, `a + b` is 80, `answer` is 80, and the test is satisfied by a sum that is wrong. Checking whether group 7 is filled decides the kind of operand before the numbers are used, so this line fails because the code calls for a duration.

Both expectations belong to the topic code, so I put them in `durations_data` as columns next to `code`. The row names remain the five code numbers. The alternative is a chain of conditions on `code` inside the loop, like the existing conditional for + and -, but that hides the expected operator in the arithmetic. Once both operands are parsed up front, a `switch` can state the equation for each code separately, and the nested conditional expressions are no longer needed.

The branch for 7234705 also captures the number in the name of its answer box and ignores it, while the two-box branch compares both of its numbers with `i`. I add the same comparison for the single box. The existing requirements stay: the second duration times the tag must equal the first duration, and the first duration must not be a whole number of hours.

`clockRows` has a subtler problem. When a row number or field number breaks the sequence, it returns an empty list, which is also what it returns when there are no rows. A caller that asks for a certain number of rows still fails, although the message only mentions a size of 0. A caller that expects a page without pictures would pass, and there is probably one in the empty-folder test, which I still have to check.

An optional result would separate the two cases, but every caller would then have to unwrap it, and a new caller could forget to look. `QFAIL` cannot be used directly, because it contains a bare `return` and this function returns a list. I therefore call `QTest::qFail`, the function behind that macro, and still return the empty list afterwards. The running test is marked as failed wherever the helper is called, and the message gives the position of the row and the two numbers found there.

The afternoon test only records that the requested picture was found at some point. If 9.25.gif appeared on two rows, both tagged 21:25, `found` would be true and the test would pass. The page has twenty problems and should show twenty different pictures, so I require twenty rows and count the matches, which must come to exactly one. The tag comparison still runs for each matching row.

All of these expectations follow from what the tests already say about the pages: division for the "how many times" problems, multiplication by a plain number, and a page that runs through its problems in order. The generators should therefore pass as they stand. What has to be pinned down is contained in the checks themselves, namely the number of each line, the operator, the kind of second operand, the number of the answer box and a single appearance of each requested afternoon picture.

@@ -24,8 +24,16 @@
     for (auto it = row.globalMatch(page); it.hasNext();) {
         const auto m = it.next();
         ++n;
-        // A row whose numbering breaks the sequence makes the whole result empty.
-        if (m.captured(1).toInt() != n || m.captured(3).toInt() != n) return {};
+        const int problem = m.captured(1).toInt();
+        const int box = m.captured(3).toInt();
+        // A row whose numbering breaks the sequence fails the running test here. The empty result
+        // alone would look like a page without pictures.
+        if (problem != n || box != n) {
+            const QString message = QStringLiteral("clock row %1 has problem number %2 and answer field %3")
+                                        .arg(n).arg(problem).arg(box);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return {};
+        }
         rows.append({m.captured(2), m.captured(4)});
     }
     return rows;
@@ -98,6 +106,9 @@
                 }
                 // For example, 22点40分 to 第二天 3点10分 gives 60*(3+24-22) + 10 - 40 = 270 minutes.
                 const long long minutes = 60LL * (E + (nextDay ? 24 : 0) - S) + Em - Sm;
+                // The matched text comes from the page itself, so comparing the pages cannot show a
+                // wrong problem number. It is compared with the line's position here.
+                QCOMPARE(m.captured(1).toInt(), i);
                 // The answer field and "分钟" are appended to the matched text, so the page is
                 // checked character by character.
                 expected += m.captured(0) + field(QStringLiteral("answer"), i, minutes) + QStringLiteral("分钟<br><br>");
@@ -110,11 +121,21 @@
     void durations_data()
     {
         QTest::addColumn<long>("code");
-        for (long c = 7234701; c <= 7234705; ++c) QTest::addRow("%ld", c) << c;
+        // The operator that the code's problems show.
+        QTest::addColumn<QString>("sign");
+        // Whether the second operand is a plain number rather than a duration.
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("7234701") << 7234701L << QStringLiteral("+") << false;
+        QTest::newRow("7234702") << 7234702L << QStringLiteral("-") << false;
+        QTest::newRow("7234703") << 7234703L << QStringLiteral("×") << true;
+        QTest::newRow("7234704") << 7234704L << QStringLiteral("÷") << true;
+        QTest::newRow("7234705") << 7234705L << QStringLiteral("÷") << false;
     }
     void durations()
     {
         QFETCH(long, code);
+        QFETCH(QString, sign);
+        QFETCH(bool, byNumber);
         static const QRegularExpression line(QStringLiteral(
             "第(\\d+)题：(\\d+)小时(\\d+)分 ([-+×÷]) (?:(\\d+)小时(\\d+)分|(\\d+)) = (.*?)<br><br>"));
         // Two answer boxes, one for hours and one for minutes, tagged with the result.
@@ -133,36 +154,46 @@
                 QCOMPARE(m.captured(1).toInt(), ++i);
                 const long long a = m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
                 QVERIFY(m.captured(3).toInt() <= 59);
+                QCOMPARE(m.captured(4), sign);
+                // A group that did not match reads as 0, so the kind of the second operand is checked
+                // before its value is used. Otherwise 1小时20分 + 50 = 1小时20分 would add up.
+                QCOMPARE(!m.captured(7).isEmpty(), byNumber);
+                const long long b = m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong();
+                const long long n = m.captured(7).toLongLong();
                 const QString rest = m.captured(8);
-                const auto mt = two.match(rest);
-                const auto mo = one.match(rest);
                 if (code == 7234705) {
-                    QVERIFY(mo.hasMatch());
-                    const long long b = m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong();
+                    const auto mo = one.match(rest);
+                    QVERIFY2(mo.hasMatch(), qPrintable(rest));
+                    QCOMPARE(mo.captured(1).toInt(), i);
                     QCOMPARE(b * mo.captured(2).toLongLong(), a);
                     // The dividend is never a whole number of hours.
                     QVERIFY(a % 60 != 0);
                     continue;
                 }
+                const auto mt = two.match(rest);
                 QVERIFY2(mt.hasMatch(), qPrintable(rest));
                 QCOMPARE(mt.captured(1).toInt(), i);
                 QCOMPARE(mt.captured(3).toInt(), i);
                 const long long answer = mt.captured(2).toLongLong() * 60 + mt.captured(4).toLongLong();
                 QVERIFY(mt.captured(4).toInt() <= 59);
-                const QString op = m.captured(4);
-                if (code == 7234701 || code == 7234702) {
-                    const long long b = m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong();
-                    QCOMPARE(op, code == 7234701 ? QStringLiteral("+") : QStringLiteral("-"));
+                switch (code) {
+                case 7234701:
                     // For example, 1小时20分 + 0小时50分 is 80 + 50 = 130 minutes, which is tagged as 2
                     // and 10.
-                    QCOMPARE(code == 7234701 ? a + b : a - b, answer);
-                } else {
-                    const long long n = m.captured(7).toLongLong();
-                    // For multiplication, a*n equals the answer. For division, answer*n equals a:
-                    // 2小时30分 ÷ 3 gives 150 = 50*3.
-                    QCOMPARE(code == 7234703 ? a * n : a, code == 7234703 ? answer : answer * n);
+                    QCOMPARE(a + b, answer);
+                    break;
+                case 7234702:
+                    QCOMPARE(a - b, answer);
+                    break;
+                case 7234703:
+                    QCOMPARE(a * n, answer);
+                    break;
+                default:
+                    // Division leaves no remainder: 2小时30分 ÷ 3 gives 150 = 50*3.
+                    QCOMPARE(a, answer * n);
                     // Division problems always have non-zero minutes and a divisor of at least 2.
-                    if (code == 7234704) QVERIFY(m.captured(3).toInt() != 0 && n >= 2);
+                    QVERIFY(m.captured(3).toInt() != 0 && n >= 2);
+                    break;
                 }
             }
             // Every page has exactly 20 problems, so none is dropped.
@@ -193,7 +224,9 @@
                 const auto m = it.next();
                 const long long s = m.captured(2).toLongLong();
                 QVERIFY(s >= 61 && s <= top);
-                ++i;
+                // The matched text below brings its own problem number along, so the number is
+                // compared with the line's position.
+                QCOMPARE(m.captured(1).toInt(), ++i);
                 // The tags are the whole minutes and the remaining seconds: 125 seconds gives 2
                 // and 5.
                 expected += m.captured(0) + field(QStringLiteral("answerleft"), i, s / 60) + QStringLiteral("分")
@@ -269,14 +302,16 @@
         t.f.options.problemCount = 20;
         const QString page = ClockReadingPage(t.f, 792);
         QVERIFY(page.startsWith(QStringLiteral("看表读时间，此时是中午12点到午夜零点的时间，填写格式如“13:25”。<br><br><table border=0 width=100%>")));
-        bool found = false;
-        for (const auto& [name, rowTag] : clockRows(page)) {
-            if (name == picture) {
-                QCOMPARE(rowTag, tag);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        const auto rows = clockRows(page);
+        QCOMPARE(rows.size(), 20);
+        // The picture must be there, and a repeated one is as wrong as a missing one.
+        int shown = 0;
+        for (const auto& [name, rowTag] : rows) {
+            if (name != picture) continue;
+            QCOMPARE(rowTag, tag);
+            ++shown;
+        }
+        QCOMPARE(shown, 1);
     }
 
     void fewPicturesOrNoneStillMakeAPage()
